The window benchmarks run a child process several times but show only the last run's numbers, so one slow launch at the end passes for the result and the earlier runs are wasted. The ten-second battle runs just once, so its drawing cost rests on a single sample. Make every counter show the median of its runs, and run the battle three times too. The timings and the peak memory should also show their lowest and highest run, under the counter's name with `_min` and `_max`. A number missing from the log should leave its counter out, never appear as a negative value.

Both benchmarks keep their results in plain doubles declared before the loop. Each pass through `for (auto _ : state)` assigns `firstFrameMs` and `rss` again, and the counters are set once after the loop. Whatever the last run produced is therefore what gets reported, and the earlier runs cost time without contributing anything to the counters.

That matters most for `first_frame_ms`, because launch time depends on what else the machine is doing. Suppose three launches take 310, 320 and 900 ms. The present code reports 900. If the same three launches happen in the order 310, 900, 320, it reports 320. The counter then describes the order of the runs as much as it describes the game, which is a poor basis for judging a budget.

The median removes that dependence. Both orders above give 320, and a single disturbed run out of three cannot move the result far. The library can average a counter over iterations through a counter flag, but the mean of these three values is 510 ms, a launch time that none of the runs came near. The lowest value alone would be stable too, but it would hide a program that is often slow.

The library's repetitions option can also compute a median. It can be requested on the command line or with `Repetitions` where a benchmark is registered, but it would repeat the whole benchmark with all its iterations, while each repetition would still report only its own last run. The iterations already exist here, so the simplest fix is to keep their readings and summarise them where the counters are set.

I put this in a small class, `Readings`, which holds the values of one counter. `Add` inserts each value at its sorted position with `std::upper_bound`. The median is then an index, and the lowest and highest readings are simply the front and the back. With at most a handful of runs the cost of inserting into a vector is irrelevant, and both benchmarks can share the same code instead of each sorting its own lists.

For an odd number of readings the median is the middle one. For an even number I take the mean of the two middle ones, which is the usual definition. An even number can occur even with three iterations, because a run may lack a reading. If only 310 and 330 are available, the counter shows 320, with the range from 310 to 330 beside it.

Missing readings need care. In `Game`, `drawMs` is set to -1.0 when the log has no "Drawing: " line, and the guards after the loop keep negative values of `drawMs`, `triangles`, `filled` and `blended` out of the counters. `first_frame_ms` has no such guard. `LastNumberAfter` probably returns a negative number for a key it cannot find, as those guards suggest, so a log without "First frame shown " would report a launch in negative time.

I move that rule into `Add`, which drops any negative value. `ReportMedian` then leaves the counter out when nothing was collected. The four guarded counters keep their behaviour when no run has a reading, and `first_frame_ms` now follows the same rule. A missing counter is easier to notice than -1, which anything comparing against an upper limit would accept as an excellent result.

Because `Add` already ignores missing numbers, the drawing cost can be read inside the block that checks for the "Drawing: " line, next to the other three numbers. The keys stay the same, and so does the text each of them is searched in: `drawMs` still searches from the drawing line to the end of the log, while the other three search only that line. Changing what is parsed is not part of this work.

A median says nothing about how much the runs disagreed, and that is useful when deciding whether a change in a number is real. For `first_frame_ms`, `peak_rss_mb` and `draw_ms` I therefore also report the lowest and highest readings, with `_min` and `_max` appended to the counter's name. In the example the result is 320 with 310 and 900 beside it, which shows at once that one launch was disturbed. With fewer than two readings there is no range to show, so those two extra counters are left out.

I leave the range off `triangles`, `pixels_filled` and `pixels_blended`. The comment at the top of the program describes them as untouched by a shared machine's noise, so a range would mostly add columns repeating the same number. They still use the median, so if one run does end on a different frame it does not decide the result by being last.

The battle benchmark needs one further step. It uses `Iterations(1)`, so its median would be its only sample, and `draw_ms` is exactly the kind of timing that other load can distort. Raising it to three iterations gives it a median and a range like the other benchmarks. The price is about twenty more seconds for a full run, since each battle lasts about ten, which seems acceptable for a benchmark that is started deliberately.

The existing counter names stay the same, so anything that reads them by name still finds them, although their values now summarise all the runs. A failed child process still calls `SkipWithError` and returns before any counter is set. I do not want to report a median of the runs that happened to succeed before it, because that would present a broken program as a measured one. The opening comment has to explain the median, the two suffixes and the missing counters, since that is where the counters are documented.

The arithmetic is what a check should pin down: 310, 900 and 320 in any order give a median of 320 with a range of 310 to 900, two readings give their mean, one reading gives no range, and a negative value alone gives no counter at all. On a machine with a display, the battle should show `draw_ms` together with its `_min` and `_max`, provided its log holds the drawing line in at least two of the three runs. The pixel counters should appear without those suffixes.

@@ -5,7 +5,10 @@
 // choice. Counters: first_frame_ms (launch to the first frame shown), peak_rss_mb (the child's
 // largest resident memory), draw_ms (the game's own drawing cost per frame, from its log), and for the
 // last frame drawn, which a shared machine's noise does not touch: triangles, pixels_filled and
-// pixels_blended (what the software rasteriser pays for).
+// pixels_blended (what the software rasteriser pays for). Every counter is the median over the
+// benchmark's runs, so that one disturbed run does not decide it. The timings and the memory also show
+// their lowest and highest run, as the counter's name with _min and _max, when at least two runs gave a
+// reading. A number that no run gave leaves its counter out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,37 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The readings of one counter, at most one from each run of a benchmark, kept in ascending order.
+class Readings {
+ public:
+  // Takes one run's reading. A negative one stands for a number the run did not give (see
+  // LastNumberAfter) and is dropped, so that it cannot pass for a very good result.
+  void Add(double value) {
+    if (value < 0.0) return;
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  // Sets `counter` to the median reading; without any reading the counter stays out of the results.
+  void ReportMedian(benchmark::State& state, const std::string& counter) const {
+    if (values_.empty()) return;
+    const std::size_t middle = values_.size() / 2;
+    const bool odd = values_.size() % 2 == 1;
+    state.counters[counter] = odd ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2.0;
+  }
+
+  // The median, and beside it the lowest and the highest reading under the counter's name with _min
+  // and _max. A single reading has no range, so it is reported alone.
+  void ReportMedianAndRange(benchmark::State& state, const std::string& counter) const {
+    ReportMedian(state, counter);
+    if (values_.size() < 2) return;
+    state.counters[counter + "_min"] = values_.front();
+    state.counters[counter + "_max"] = values_.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 void EmptyWindow(benchmark::State& state) {
@@ -50,7 +85,7 @@
     state.SkipWithError("no display: run under Xvfb");
     return;
   }
-  double firstFrameMs = 0.0, rss = 0.0;
+  Readings firstFrameMs, rss;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -70,11 +105,12 @@
       state.SkipWithError("the empty window did not open");
       return;
     }
-    firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    rss = run.peakRssMb;
-  }
-  state.counters["first_frame_ms"] = firstFrameMs;
-  state.counters["peak_rss_mb"] = rss;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    firstFrameMs.Add(took.count());
+    rss.Add(run.peakRssMb);
+  }
+  firstFrameMs.ReportMedianAndRange(state, "first_frame_ms");
+  rss.ReportMedianAndRange(state, "peak_rss_mb");
 }
 
 fs::path GameProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "bastivor"; }
@@ -129,7 +165,7 @@
     return;
   }
   const std::string frames = std::to_string(state.range(0));
-  double firstFrameMs = 0.0, rss = 0.0, drawMs = 0.0, triangles = -1.0, filled = -1.0, blended = -1.0;
+  Readings firstFrameMs, rss, drawMs, triangles, filled, blended;
   for (auto _ : state) {
     const fs::path folder = fs::temp_directory_path() / ("bastivor-window-bench-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -156,23 +192,24 @@
       state.SkipWithError("the game did not run");
       return;
     }
-    firstFrameMs = LastNumberAfter(log.str(), "First frame shown ");
+    firstFrameMs.Add(LastNumberAfter(log.str(), "First frame shown "));
     const std::size_t drawing = log.str().rfind("Drawing: ");
-    drawMs = drawing == std::string::npos ? -1.0 : LastNumberAfter(log.str().substr(drawing), " s, ");
     if (drawing != std::string::npos) {
+      drawMs.Add(LastNumberAfter(log.str().substr(drawing), " s, "));
       const std::string line = log.str().substr(drawing, log.str().find('\n', drawing) - drawing);
-      triangles = LastNumberAfter(line, "last frame ");
-      filled = LastNumberAfter(line, "label uploads, ");
-      blended = LastNumberAfter(line, "pixels filled, ");
-    }
-    rss = run.peakRssMb;
-  }
-  state.counters["first_frame_ms"] = firstFrameMs;
-  state.counters["peak_rss_mb"] = rss;
-  if (drawMs >= 0.0) state.counters["draw_ms"] = drawMs;
-  if (triangles >= 0.0) state.counters["triangles"] = triangles;
-  if (filled >= 0.0) state.counters["pixels_filled"] = filled;
-  if (blended >= 0.0) state.counters["pixels_blended"] = blended;
+      triangles.Add(LastNumberAfter(line, "last frame "));
+      filled.Add(LastNumberAfter(line, "label uploads, "));
+      blended.Add(LastNumberAfter(line, "pixels filled, "));
+    }
+    rss.Add(run.peakRssMb);
+  }
+  firstFrameMs.ReportMedianAndRange(state, "first_frame_ms");
+  rss.ReportMedianAndRange(state, "peak_rss_mb");
+  drawMs.ReportMedianAndRange(state, "draw_ms");
+  // The machine's noise does not touch what the last frame drew, so these go without a range.
+  triangles.ReportMedian(state, "triangles");
+  filled.ReportMedian(state, "pixels_filled");
+  blended.ReportMedian(state, "pixels_blended");
 }
 
 }  // namespace
@@ -184,6 +221,6 @@
     ->Name("game: a battle on stage 12 for ten seconds")
     ->Args({660, 1})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
